The level ride tests repeat their working parts by hand: the check that a ride is still going, setting the bike on the course, finding the first crate, and timing how long something lasts. The copies vary in care. If level 1 had no gate, the finish test would return with a dead local counter still subscribed to the hub, and the level 3 test uses its gate unchecked. Share these parts, make both tests fail cleanly, and keep every existing check and limit. Also cover a finished bike entering the gate again, and one coming down on a crate.

The tests in `LevelRide` mostly do three things: put the bike somewhere, run frames while the ride goes on, and measure something per frame. Each test writes these out itself. The condition with `keys()->now()`, `watch()->finished` and `watch()->gameOver` stands in five loops that differ only in the time limit, plus an extra `watch()->stuck` in the one for levels 22 and 23. Setting the bike down takes a `SetPosition` with `Ground(x)` plus a small height, followed by a `SetVelocity`, and that pair is spelled out three times.

The copies are more than long, because two of them are fragile. In the finish test a local `Counter` is subscribed to `KestEvents::OnGameComplete`, and the next thing that can happen is `ASSERT_NE(gate, nullptr)`. A failed ASSERT returns from the test body, so the `Unsubscribe` near the end is skipped while `completes` goes out of scope.

The hub does not protect against that. `KestDelegate` skips a subscriber only when its instance is an engine object that has been freed, and `Counter` is a plain struct with no owner id, so its delegate always counts as alive. Suppose the gate is missing. With the present lines the test reports the failure and leaves a delegate pointing at dead stack memory, and a later raise of `OnGameComplete` would write through it, unless the fixture clears the hub in between, which I would have to check. With the new lines the same failure returns, the counter's destructor unsubscribes it, and nothing stale is left.

So I tie the subscription to the object's lifetime. `FinishCounter` subscribes in its constructor and unsubscribes in its destructor. It cannot be copied, because a copy would unsubscribe a delegate that it never added. I create it after `HoldThrottle(1)`, which is where the explicit `Subscribe` runs today, so it still joins the hub once the level has been started. Moving the ASSERT above the subscription would be a smaller cure, but the next ASSERT placed between the two calls would bring the problem back.

The other fragile place is the level 3 ride. It looks up `LevelComplete` and reads `gate->transform()` on the next line, while the crate just before it and the fall zone after it are both asserted. A level without that object would crash the whole test program instead of failing one test. An `ASSERT_NE` on the gate brings it into line with its neighbours.

For placing the bike I add `SetDown`, which takes the x, the height above the ground and the forward speed. The three present uses map onto it directly: the gate on level 1 with 0.05 and 10, the approach to the crate with 0.05 and 12, and the gate on level 3 with 0.5 and 0. If the crate stands at x = 50, the present code puts the bike at x = 47, at `Ground(47)` plus 0.05, moving at 12, and the new call produces the same position and velocity. The placements that do not go by the ground height, such as the drop into the fall zone, stay as direct `SetPosition` calls, since forcing them through the helper would only obscure them.

`RidingUntil` holds the shared loop condition and takes the time limit, so each test keeps its own: 60, 30, 25 and 125 seconds. The loop for levels 22 and 23 keeps its `stuck` term beside the call, because only that test wants to stop there. I prefer a condition to a helper that runs the whole loop with a callback. Inside a lambda, the ASSERT in the level 9 ride would leave only the lambda and not the test, and the `continue` statements in the wheelie and level 7 rides would have to be rewritten too.

The timing code is the third repetition. Level 8 keeps two stopwatches, one that sums frame deltas for the buried wheel and one that subtracts `slowSince` from `keys()->now()`, and level 9 keeps a third with a `stopped` flag beside it. All three want the longest unbroken stretch, and two of them want the place as well. `Stretch` does this once: while the condition holds it adds the frame's unscaled delta, otherwise it drops to zero, and it remembers the longest value together with the x at that moment.

For the slow stretch on level 8 the sense of the condition needs care. The present code resets when `x > mark + 5.0f`, or when the bike is off the ground or not alive. The stretch must therefore hold when `x <= mark + 5.0f` and the bike is both on the ground and alive, and the mark moves whenever it does not hold. With the mark at 100 and the bike on the ground at 104, both versions keep timing. At 105.5 both move the mark to 105.5 and start again from zero. At exactly 105 both still count the bike as slow.

One detail of that measurement does change: the slow time becomes a sum of frame deltas instead of a difference of the key clock. `NextFrame` advances that clock by the same delta it hands to the engine, so the two should agree up to rounding, provided the engine does not alter the unscaled delta, which it probably does not. The buried time and the level 9 stop are already measured from that delta. The limits of 1.0 and 5.0 seconds stay as they are.

On level 9 the order within a frame matters. Whether the camera was stopped before has to be read before `Frame()` and before the new sample goes in. A change from following to stopped then counts a fall and stores the frozen position, each stopped frame compares the camera with that position, and a change back to following requires that the respawn count rose during that frame. If the camera stops for frames of 0.016 and 0.017 seconds and then follows again, the longest stretch is 0.033, as it is today. The frame that enters the stop is still counted in full.

With these parts in place, two gaps in the coverage of the finish become cheap to close. `bikeController` promises that the finish fires once and that later obstacles are ignored. The present finish test enters the gate only once, with the frame and the rider in one step, and the level 3 ride tries a pending respawn and a fall zone but no obstacle after the finish.

For the second pass through the gate I need somewhere on the level that is certainly outside it. A fixed distance back from the gate could land over a gap, where `Ground` returns its very low starting value. I take the position the bike has after its first two seconds of riding instead, since it has been there without finishing. The bike goes back to that point for 0.2 seconds and is then set into the gate again. The count has to stay at one and the state at `PlayerStates::GameComplete`.

For the obstacle, driving the finished bike at the crate would be a weak test, because the level controller stops a finished bike and it might never arrive. Letting it come down from two metres above the crate leaves the contact to gravity. A crash schedules its respawn 2 seconds later, so four seconds of frames leave room for it. What the test should pin down is that `respawns` stays at 0, that there is exactly one finish, and that the state is still `GameComplete`. It does not prove the contact by itself, so I do not want to claim more for it than those outcomes.

@@ -36,6 +36,20 @@
         StartLevelWithKeys(inLevel, inSeed, false);
         keys()->Play(KeyScript::Throttle(1.0f, 0.5f, 0));
     }
+    /// True while the ride goes on: neither finished nor over, and the keys' clock short of `inUntil`.
+    bool RidingUntil(double inUntil) { return keys()->now() < inUntil && !watch()->finished && !watch()->gameOver; }
+    /// Sets the bike on the course at x, `inAbove` over the ground there, moving forward at `inSpeed`.
+    void SetDown(float inX, float inAbove, float inSpeed) {
+        bikeBody()->SetPosition({inX, Ground(inX) + inAbove, 0});
+        bikeBody()->SetVelocity({inSpeed, 0, 0});
+    }
+    /// The obstacle furthest back along the course, or null when the level has none.
+    GameObject *FirstObstacle() {
+        GameObject *first = nullptr;
+        for (GameObject *o : FindGameObjectsWithTag("Obstacle"))
+            if (!first || o->transform()->position().x < first->transform()->position().x) first = o;
+        return first;
+    }
     GameObject *LevelObject(std::string_view inName) {
         auto *starter = FindObjectOfType<game_starter>();
         if (!starter || !starter->levelRoot) return nullptr;
@@ -59,9 +73,28 @@
     }
 };
 
-struct Counter {
+/// Counts the finishes raised on the hub for as long as it lives, so a test that returns early at a
+/// failed ASSERT leaves no subscription behind. Make it after the level is started.
+struct FinishCounter {
     int n = 0;
+    FinishCounter() { KestEvents::OnGameComplete.Subscribe(KestDelegate::Bind<&FinishCounter::On>(this)); }
+    ~FinishCounter() { KestEvents::OnGameComplete.Unsubscribe(KestDelegate::Bind<&FinishCounter::On>(this)); }
+    FinishCounter(const FinishCounter &) = delete;
+    FinishCounter &operator=(const FinishCounter &) = delete;
     void On(const Sender &, const KestEventArgs &) { ++n; }
+};
+
+/// The longest unbroken run of frames in which something held, in seconds, and the bike's x at its end.
+struct Stretch {
+    double current = 0, longest = 0;
+    float at = 0;
+    /// Once per frame, after it ran.
+    void Add(bool inHolds, float inX) {
+        current = inHolds ? current + Time::unscaledDeltaTime() : 0;
+        if (current <= longest) return;
+        longest = current;
+        at = inX;
+    }
 };
 
 } // namespace
@@ -91,20 +124,38 @@
 }
 
 TEST_F(LevelRide, TheFinishFiresOnceWhenFrameAndRiderEnterTheGateInOneStep) {
-    Counter completes;
     HoldThrottle(1);
-    KestEvents::OnGameComplete.Subscribe(KestDelegate::Bind<&Counter::On>(&completes));
+    FinishCounter completes;
     GameObject *gate = LevelObject("LevelComplete");
     ASSERT_NE(gate, nullptr);
     FramesFor(2.0);
     // Set down inside the gate: the frame's box and the rider's capsule enter it in the same step.
-    const float x = gate->transform()->position().x;
-    bikeBody()->SetPosition({x, Ground(x) + 0.05f, 0});
-    bikeBody()->SetVelocity({10, 0, 0});
+    SetDown(gate->transform()->position().x, 0.05f, 10.0f);
     FramesFor(2.0);
-    KestEvents::OnGameComplete.Unsubscribe(KestDelegate::Bind<&Counter::On>(&completes));
     EXPECT_EQ(completes.n, 1);
     EXPECT_TRUE(watch()->finished);
+}
+
+TEST_F(LevelRide, EnteringTheGateAgainDoesNotFinishTheRideTwice) {
+    // The finished bike is taken back to where it was on its way, out of the gate, and set into the
+    // gate once more: the ride has finished already, so nothing is raised again.
+    HoldThrottle(1);
+    FinishCounter completes;
+    GameObject *gate = LevelObject("LevelComplete");
+    ASSERT_NE(gate, nullptr);
+    FramesFor(2.0);
+    const Vec3 onTheWay = bikeBody()->position();
+    const float x = gate->transform()->position().x;
+    SetDown(x, 0.05f, 10.0f);
+    FramesFor(0.5);
+    ASSERT_TRUE(watch()->finished);
+    ASSERT_EQ(completes.n, 1);
+    bikeBody()->SetPosition(onTheWay);
+    FramesFor(0.2);
+    SetDown(x, 0.05f, 10.0f);
+    FramesFor(2.0);
+    EXPECT_EQ(completes.n, 1) << "the second pass finished the ride again";
+    EXPECT_EQ(bike()->playerState, PlayerStates::GameComplete);
 }
 
 TEST_F(LevelRide, NothingRespawnsAFinishedRide) {
@@ -113,20 +164,16 @@
     // into the catch-all fall zone. The ride stays finished: no respawn, no crash.
     HoldThrottle(3);
     FramesFor(1.0);
-    GameObject *crate = nullptr;
-    for (GameObject *o : FindGameObjectsWithTag("Obstacle"))
-        if (!crate || o->transform()->position().x < crate->transform()->position().x) crate = o;
+    GameObject *crate = FirstObstacle();
     ASSERT_NE(crate, nullptr);
-    const Vec3 c = crate->transform()->position();
-    bikeBody()->SetPosition({c.x - 3.0f, Ground(c.x - 3.0f) + 0.05f, 0});
-    bikeBody()->SetVelocity({12, 0, 0});
+    SetDown(crate->transform()->position().x - 3.0f, 0.05f, 12.0f);
     for (int i = 0; i < 120 && bike()->canDetectFall; ++i) Frame();
     ASSERT_FALSE(bike()->canDetectFall) << "the crate crashed the rider";
     FramesFor(0.5);
     GameObject *gate = LevelObject("LevelComplete");
+    ASSERT_NE(gate, nullptr);
     const float x = gate->transform()->position().x;
-    bikeBody()->SetPosition({x, Ground(x) + 0.5f, 0});
-    bikeBody()->SetVelocity({0, 0, 0});
+    SetDown(x, 0.5f, 0.0f);
     FramesFor(0.3);
     ASSERT_TRUE(watch()->finished);
     FramesFor(3.0);  // past the crash's 2 s
@@ -138,6 +185,28 @@
     bikeBody()->SetPosition(net->transform()->position());
     FramesFor(4.0);
     EXPECT_EQ(watch()->respawns, 0);
+    EXPECT_EQ(bike()->playerState, PlayerStates::GameComplete);
+}
+
+TEST_F(LevelRide, AnObstacleDoesNotCrashAFinishedRide) {
+    // Level 3 finished with the rider still on the bike, which then comes down on the first crate
+    // from above (its brakes are on: it might not roll there). No crash, so no respawn either.
+    HoldThrottle(3);
+    FinishCounter completes;
+    FramesFor(1.0);
+    GameObject *crate = FirstObstacle();
+    ASSERT_NE(crate, nullptr);
+    GameObject *gate = LevelObject("LevelComplete");
+    ASSERT_NE(gate, nullptr);
+    SetDown(gate->transform()->position().x, 0.05f, 0.0f);
+    FramesFor(0.5);
+    ASSERT_TRUE(watch()->finished);
+    const Vec3 c = crate->transform()->position();
+    bikeBody()->SetPosition({c.x, c.y + 2.0f, 0});
+    bikeBody()->SetVelocity({0, 0, 0});
+    FramesFor(4.0);  // past the 2 s from a crash to its respawn
+    EXPECT_EQ(watch()->respawns, 0) << "the crate crashed a finished ride";
+    EXPECT_EQ(completes.n, 1);
     EXPECT_EQ(bike()->playerState, PlayerStates::GameComplete);
 }
 
@@ -177,29 +246,26 @@
     auto *cam = FindObjectOfType<CameraController>();
     ASSERT_NE(cam, nullptr);
     int falls = 0;
-    double stoppedFor = 0, longest = 0;
+    Stretch stop;
     Vec3 frozen;
-    bool stopped = false;
-    while (keys()->now() < 60.0 && !watch()->finished && !watch()->gameOver) {
+    while (RidingUntil(60.0)) {
         const int respawnsBefore = watch()->respawns;
+        const bool wasStopped = stop.current > 0;
         Frame();
-        if (cam->followPlayer == followplayerState::Stop) {
-            if (!stopped) {
-                ++falls;
-                stopped = true;
-                stoppedFor = 0;
-                frozen = cam->transform()->position();
-            }
-            stoppedFor += Time::unscaledDeltaTime();
-            longest = std::max(longest, stoppedFor);
+        const bool stopped = cam->followPlayer == followplayerState::Stop;
+        stop.Add(stopped, bikeBody()->position().x);
+        if (stopped && !wasStopped) {
+            ++falls;
+            frozen = cam->transform()->position();
+        }
+        if (stopped) {
             ASSERT_EQ(cam->transform()->position(), frozen) << "the camera moved while stopped, fall " << falls;
-        } else if (stopped) {
+        } else if (wasStopped) {
             EXPECT_GT(watch()->respawns, respawnsBefore) << "only the respawn sets the camera following again";
-            stopped = false;
         }
     }
     EXPECT_GE(falls, 1) << "the ride had no fall to watch";
-    EXPECT_GT(longest, 2.5) << "stopped from the fall to the respawn (3 s later)";
+    EXPECT_GT(stop.longest, 2.5) << "stopped from the fall to the respawn (3 s later)";
 }
 
 TEST_F(LevelRide, HoldingTheThrottleNeverPlantsTheBikeAtTheFootOfLevel8sLastKicker) {
@@ -210,33 +276,25 @@
     for (uint32_t seed = 1; seed <= 3; ++seed) {
         SCOPED_TRACE("frame seed " + std::to_string(seed));
         HoldThrottle(8, seed);
-        double buriedFor = 0, longestBuried = 0, slowSince = keys()->now(), longestSlow = 0;
-        float mark = bikeBody()->position().x, buriedAt = 0, slowAt = 0;
-        while (keys()->now() < 60.0 && !watch()->finished && !watch()->gameOver) {
+        Stretch inGround, slow;
+        float mark = bikeBody()->position().x;
+        while (RidingUntil(60.0)) {
             Frame();
-            const double dt = Time::unscaledDeltaTime();
             const float x = bikeBody()->position().x;
             const bool alive = bike()->playerState == PlayerStates::Alive && bike()->canDetectFall;
             // Only time on the ground counts: a bike thrown back through the air is not planted.
             const bool onGround = bike()->isVechileOnground || bike()->FrontWheel()->isGrounded() || bike()->RearWheel()->isGrounded();
             // Nose down on the ground with the front wheel carrying nothing: the wheel is in the ground.
             const bool buried = alive && bike()->isVechileOnground && Pitch() > 5.0f && !bike()->FrontWheel()->isGrounded();
-            buriedFor = buried ? buriedFor + dt : 0;
-            if (buriedFor > longestBuried) {
-                longestBuried = buriedFor;
-                buriedAt = x;
-            }
-            if (x > mark + 5.0f || !onGround || !alive) {
-                mark = x;
-                slowSince = keys()->now();
-            } else if (keys()->now() - slowSince > longestSlow) {
-                longestSlow = keys()->now() - slowSince;
-                slowAt = x;
-            }
+            inGround.Add(buried, x);
+            // Slow: on the ground, and not yet 5 m past the mark, which moves on whenever he is not.
+            const bool slowHere = x <= mark + 5.0f && onGround && alive;
+            if (!slowHere) mark = x;
+            slow.Add(slowHere, x);
         }
         EXPECT_TRUE(watch()->finished) << "bike at x = " << bikeBody()->position().x;
-        EXPECT_LT(longestBuried, 1.0) << "nose down on the frame, front wheel in the ground, at x = " << buriedAt;
-        EXPECT_LT(longestSlow, 5.0) << "less than 5 m forward in " << longestSlow << " s on the ground with the throttle held, at x = " << slowAt;
+        EXPECT_LT(inGround.longest, 1.0) << "nose down on the frame, front wheel in the ground, at x = " << inGround.at;
+        EXPECT_LT(slow.longest, 5.0) << "less than 5 m forward in " << slow.longest << " s on the ground with the throttle held, at x = " << slow.at;
     }
 }
 
@@ -250,7 +308,7 @@
     const float r = 0.34f;
     int wheelieSteps = 0;
     float lowestAxle = 1e9f, lowestHead = 1e9f, steepest = 0;
-    while (keys()->now() < 30.0 && !watch()->finished && !watch()->gameOver) {
+    while (RidingUntil(30.0)) {
         Frame();
         WheelCollider *rear = bike()->RearWheel();
         // Up on the back wheel, short of looping out (past 75 degrees the frame's tail meets the road).
@@ -277,7 +335,7 @@
     // (and here drops it into the pit); nothing on the course throws it back faster than it rides.
     StartLevelWithKeys(7, 1, true);
     float fastestBack = 0.0f, at = 0.0f;
-    while (keys()->now() < 25.0 && !watch()->finished && !watch()->gameOver) {
+    while (RidingUntil(25.0)) {
         Frame();
         if (!bike()->canDetectFall) continue; // a crashed bike tumbles as it will
         const float vx = bikeBody()->velocity().x;
@@ -298,7 +356,7 @@
         SCOPED_TRACE("level " + std::to_string(ride.level));
         StartLevelWithKeys(ride.level, 1, false);
         keys()->Play(KeyScript::Throttle(ride.share, 0.5f, 130.0));
-        while (keys()->now() < 125.0 && !watch()->finished && !watch()->gameOver && !watch()->stuck) Frame();
+        while (RidingUntil(125.0) && !watch()->stuck) Frame();
         EXPECT_FALSE(watch()->stuck) << "stood still for 5 s at x = " << watch()->stuckAt.x << " after " << watch()->stuckTime << " s";
         EXPECT_GE(watch()->wedged, 1) << "the bike was never taken off";
     }
